The fuzz target's check of chunked bodies only asks that feeding a stream whole and in pieces gives the same result within a small limit. A decoder that refuses or garbles correct bodies the same way both times passes unnoticed.

We want fuzz input to also show that a correctly encoded body decodes to exactly its data, that a body at its limit is taken and one byte over is refused, that an unfinished body is not reported as finished, and that a decoder which has ended stays ended and ignores what follows.

The chunked check today is purely comparative. `check_chunked_body` decodes the stream once whole and once in pieces, with `max` fixed at 64, and fails if the two results differ. Inside `decode`, the remaining check is that `decoded_bytes()` equals the body size and that the body does not exceed `max`. None of this says what the result should be for a given stream.

So a mistake that does not depend on where the input is cut is invisible. Suppose the decoder stopped accepting upper-case hexadecimal digits. Both runs would return `malformed` with an empty body, the pairs would be equal, and the target would be satisfied. The same holds for an extension that is not skipped, or a trailer field that is mistaken for an error.

The target needs an oracle. One option is a second decoder written in the target and compared with the real one on raw bytes. That would be the strongest check, but it duplicates the state machine, including its line limits, and a disagreement over some malformed stream could as easily be an error in the copy. Encoding is far simpler than decoding, and the right answer is known by construction, so I prefer a round trip: turn the fuzz input into a well-formed chunked body, decode it, and require the input back.

The encoder, `encode`, should vary its output without needing extra bytes from the fuzzer. The first byte of each chunk can serve as its seed: the low six bits give a size from 1 to 64, the next bit picks the case of the hexadecimal digits, and the top bit adds an extension. `substr` clips the last chunk to what remains, and the size line is written from the clipped length, so it is always truthful. An odd number of data bytes adds a trailer field before the final blank line.

Ten bytes of `j` make a concrete case. The byte is 106, so the seed asks for 43 bytes, only ten remain, and the digits are upper case. The stream is `A`, CR LF, the ten bytes, CR LF, then `0` and two CR LF pairs. At present a decoder that rejects `A` gives `malformed` with an empty body both times, and nothing fails. With the round trip the expected pair is `done` and the ten bytes, so the same decoder aborts the run with the stream printed.

The same stream gives three more expectations at little cost. With a limit of ten it must be `done`, because the body reaches the limit without exceeding it. With a limit of nine it must be `too_large`. Without its final byte it must be `more`, with all ten data bytes already in the body. The limit therefore follows the data here, whereas the raw check keeps its small constant so that the fuzzer reaches it.

The decoder's header also promises that, once `feed` has returned anything but `more`, it returns the same again and appends nothing. I put that check at the end of `decode`, where it applies to `done`, `malformed` and `too_large` alike, and to raw streams as well as encoded ones. The extra bytes are a complete one-byte chunk, so a decoder that wrongly started afresh would append an `x` or change its status. For the related promise that bytes after the end are ignored, the round trip appends the data itself to the encoded stream and expects the same `done` and the same body.

Each of these cases should run whole and in pieces, since a limit or a trailer can straddle a cut. I move the existing comparison into `decode_both_ways`, which returns the common result. `check_chunked_body` then becomes a call to it with the old limit, and its failure text stays as it is. The pieces are still cut by the first eight bytes of the stream, so raw inputs are fed in the same pieces as before.

Empty input needs some care. `encode` then writes only the last chunk and the blank line, and a decoder with a limit of zero must report `done` with an empty body. A limit one below zero would wrap around, so the `too_large` case is skipped for empty data. With one byte of data the lower limit is zero, which is a legitimate limit and must refuse the byte.

I run the round trip on the entire input, not on the bytes after the blank line. Many fuzz inputs have no blank line at all, and for those the raw chunked check is skipped. Any bytes are valid data for the encoder, so every input exercises the decoder's accepting side. The call goes right after `input` is built, before the head is parsed, so that what the head check decides has no bearing on it.

The cost is four round-trip cases, each decoded twice. In the worst case every chunk carries one byte plus its framing and extension, so the encoded stream is a modest multiple of the input. That is linear work and seems acceptable for a fuzz target. `encode` formats the size with `snprintf`, which `<cstdio>` already provides; `std::pair` deserves its own `<utility>` include now that an alias builds on it.

The expectations rest on what the decoder's header states: hexadecimal sizes, skipped extensions, ignored trailer fields, `too_large` only when the limit would be exceeded. I avoid leading zeros and very long lines, because there the outcome depends on limits that the round trip is not meant to probe. A small seed set worth keeping would hold the empty input, a single byte, ten bytes of `j` for an upper-case digit, and a chunk starting with a byte of 0x80 or above for the extension.

@@ -5,18 +5,25 @@
 // trimmed header names and values taken from the block, and a body length
 // within the limit that agrees with the last Content-Length line. The bytes
 // after the blank line are a chunked body (ChunkedDecoder), fed whole and in
-// pieces: both must agree, and the body never passes its limit.
+// pieces: both must agree, the body never passes its limit, and a decoder
+// that has ended stays so. The whole input is also the data of a well-formed
+// chunked body, which must decode to that data again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/chunked_body.h"
 #include "http/http_server.h"
 #include "http/request_head.h"
 
 namespace {
+
+using Status = tarn::ChunkedDecoder::Status;
+// What a decoder made of a stream: its last status and the body.
+using Decoded = std::pair<Status, std::string>;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -32,13 +39,36 @@
     return false;
 }
 
+// `data` as a well-formed chunked body. The first byte of each chunk picks
+// its size (1 to 64, or what is left), the case of its hexadecimal digits and
+// whether it has an extension; data of odd length gets a trailer field.
+std::string encode(std::string_view data) {
+    std::string stream;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const unsigned char seed = static_cast<unsigned char>(data[at]);
+        const std::string_view chunk = data.substr(at, 1 + seed % 64);
+        at += chunk.size();
+        char digits[32];
+        std::snprintf(digits, sizeof digits, (seed & 0x40) != 0 ? "%zX" : "%zx", chunk.size());
+        stream += digits;
+        if ((seed & 0x80) != 0) stream += ";name=value";
+        stream += "\r\n";
+        stream += chunk;
+        stream += "\r\n";
+    }
+    stream += "0\r\n";
+    if (data.size() % 2 != 0) stream += "Name: value\r\n";
+    stream += "\r\n";
+    return stream;
+}
+
 // Feeds `stream` to a decoder taking at most `max` bytes, in pieces whose
 // sizes come from `cuts` (whole when it is empty); the last status and body.
-std::pair<tarn::ChunkedDecoder::Status, std::string> decode(std::string_view stream, std::string_view cuts,
-                                                            std::size_t max) {
+Decoded decode(std::string_view stream, std::string_view cuts, std::size_t max) {
     tarn::ChunkedDecoder decoder(max);
     std::string body;
-    tarn::ChunkedDecoder::Status status = tarn::ChunkedDecoder::Status::more;
+    Status status = Status::more;
     std::size_t at = 0, cut = 0;
     do {
         const std::size_t piece =
@@ -48,21 +78,50 @@
         status = decoder.feed(next, body);
         if (decoder.decoded_bytes() != body.size() || body.size() > max) fail("decoded more than its limit", stream);
     } while (at < stream.size());
+    // Once ended, it says the same again and takes nothing, not even a good chunk.
+    const std::size_t taken = body.size();
+    if (status != Status::more && (decoder.feed("1\r\nx\r\n", body) != status || body.size() != taken ||
+                                   decoder.decoded_bytes() != taken)) {
+        fail("went on after its end", stream);
+    }
     return {status, body};
+}
+
+// Decodes `stream` whole and in pieces; the result, which must be the same.
+Decoded decode_both_ways(std::string_view stream, std::size_t max) {
+    const Decoded whole = decode(stream, "", max);
+    const Decoded pieces = decode(stream, stream.substr(0, 8), max);
+    if (whole != pieces) fail("fed whole and in pieces differ", stream);
+    return whole;
 }
 
 void check_chunked_body(std::string_view stream) {
     // A small limit, so that the fuzzer reaches it.
-    constexpr std::size_t max = 64;
-    const auto whole = decode(stream, "", max);
-    const auto pieces = decode(stream, stream.substr(0, 8), max);
-    if (whole != pieces) fail("fed whole and in pieces differ", stream);
+    decode_both_ways(stream, 64);
+}
+
+// Any bytes, sent as a well-formed chunked body, must arrive unchanged.
+void check_round_trip(std::string_view data) {
+    const std::string body(data);
+    const std::string stream = encode(data);
+    const Decoded complete(Status::done, body);
+    // The limit is the body's own size: reached, not passed.
+    if (decode_both_ways(stream, body.size()) != complete) fail("well-formed body not decoded", stream);
+    if (decode_both_ways(stream + body, body.size()) != complete) fail("bytes after the end not ignored", stream);
+    const std::string_view unfinished = std::string_view(stream).substr(0, stream.size() - 1);
+    if (decode_both_ways(unfinished, body.size()) != Decoded(Status::more, body)) {
+        fail("unfinished body not waited for", unfinished);
+    }
+    if (!body.empty() && decode_both_ways(stream, body.size() - 1).first != Status::too_large) {
+        fail("body one byte over its limit not refused", stream);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_round_trip(input);
     const std::size_t blank_line = input.find("\r\n\r\n");
     const std::string_view block = input.substr(0, blank_line);
     if (blank_line != std::string_view::npos) check_chunked_body(input.substr(blank_line + 4));
